When a stored value cannot be deciphered because its Base64 text or its length is wrong, the error only says so in general terms. Whoever repairs the setting cannot tell a stray character from a truncated value. The message should also say where the Base64 text breaks, or how many bytes were found and how many are required, without repeating any of the value. Likewise, when OpenSSL cannot start a cipher run, encipher a value or supply random bytes, the message should include the reason OpenSSL recorded, if any. Existing wording should stay, with the detail after it.

The errors raised here are the only explanation someone gets when a stored value is unusable. In `coz`, a value that fails Base64 decoding gives "geçerli bir Base64 metni değil", and a value with the wrong number of bytes gives "uzunluğu şifreli bir değere uymuyor". Both sentences are correct, but neither helps to find the fault in the value. The code has already worked out the facts that would help, and it drops them when it throws.

For Base64, `fromBase64Encoding` returns a result object that carries a `decodingStatus` as well as the bytes. The present code only tests the object as a boolean. The status separates a character outside the alphabet, a misplaced `=` and a padded text whose length is not a multiple of 4. These point to different mistakes: a typing error, two values pasted together, or characters lost at the end.

For the length check, `bytes.size()`, `ivLength` and `kBlok` are all at hand when the exception is built. The most useful thing to report is the number of bytes found next to the rule it breaks. A one-block ECB value read as an ini value is a good example, because its Base64 is valid and only the byte count shows the mix-up.

The third group is the OpenSSL failures: creating the context, `EVP_CipherInit_ex`, the enciphering run reported by `sifrele`, and `RAND_bytes`. They are rare and usually come from the installation, for example a library configuration that does not offer the mode. OpenSSL normally records the reason in its per-thread error queue, but the present lines never read that queue. "Şifreleme başlatılamadı" is also thrown from two places, so the text does not even tell which call failed.

I keep each existing sentence and append the detail in parentheses. Settings code such as the remembered login and the mail settings calls `IniSifreCoz`, and code like that probably shows the message text as it is. Keeping the old sentence as an unbroken start means that anything looking for that wording still finds it. The exception type stays `SifreHatasi`, because the header offers nothing richer and adding fields to the class would involve other files. A small helper, `ayrintili`, joins the two parts and returns the message unchanged when there is no detail.

For an illegal character I report its position and the length of the text, but not the character itself. An ini value that is not Base64 may well be a password that somebody typed in by hand, and no piece of it belongs in an error message. A position counted from 1 is enough to find the character in an editor. The count refers to the trimmed text, since that is what gets decoded, so leading whitespace does not count.

The search has to agree with the decoder. `toLatin1` produces one byte per UTF-16 unit, so an index in the trimmed `QString` is also an index in the decoded bytes. Qt stops at the first thing it rejects and treats `=` separately from other characters. When the status is `IllegalCharacter`, the first unit outside the alphabet is therefore the one that stopped it. When the status is `IllegalPadding`, the first `=` is the place to report. Letters such as `ş` become `?` in Latin-1, which is outside the alphabet, and the search on the original text finds them at the same index.

Take the text `abcd*fgh` read as a "Şifreli değer". Under the present lines the message ends with "geçerli bir Base64 metni değil" and stops there. Under the new lines the same sentence is followed by "(8 karakterlik metnin 5. karakteri Base64 dışında)". With `ab=cdefg`, the detail instead says that the `=` at character 3 is misplaced.

Now take the result of `SifreKodla` for "kisa", read with an `ivLength` of 16. The 4 bytes of text become one block, so decoding gives 16 bytes, while the check requires at least 32. Today the message ends with "uzunluğu şifreli bir değere uymuyor". Afterwards it continues with "(16 bayt; en az 32 bayt ve 16 baytın katı olmalı)". The multiple of 16 is a correct way to put the rule because the IV is either absent or exactly one block. An empty value decodes to 0 bytes and gets the same kind of detail.

A wrong key gets no new detail. That failure keeps the sentence "anahtar yanlış ya da değer bozuk", since the code cannot tell a wrong key from a damaged value. I also do not pass on OpenSSL's entry there, because "bad decrypt" would only repeat the same thing in English.

That failure still matters for the OpenSSL detail, because a failed padding check leaves an entry in the queue. If a later `RAND_bytes` call failed, reading the queue naively could blame the earlier decryption. I therefore call `ERR_clear_error` at the start of `aes` and again just before `RAND_bytes`. The side effect is that older entries of the calling thread are discarded. This is the usual practice before an OpenSSL operation whose errors are going to be read.

Within a cleared queue I read the earliest entry with `ERR_peek_error`, since OpenSSL tends to add more general entries on top of the original cause. `ERR_error_string_n` then writes a bounded text that contains the numeric code, which is easy to look up. If the queue is empty, `opensslHatasi` returns the plain sentence, so no empty parentheses can appear. In `sifrele` the queue is read after `aes` has returned, and only the release of the context lies in between, so the entry should still be there.

The Base64 options and the length condition do not change, so the same values are accepted and rejected as before, and the output of enciphering is not affected. The comment at the top of the source describes what the exceptions contain, so it has to mention the added detail. The only new dependencies are `openssl/err.h`, which belongs to the library already in use, and the standard `<algorithm>` header.

A test should pin the message for one input per Base64 status, including a value with surrounding whitespace so that the counting rule is fixed. It should also pin the "kisa" case with its 16 and 32 bytes, and check that a rejected character does not appear in the message. A wrong key should still give its sentence with nothing after it. The OpenSSL failures are hard to provoke in a unit test, so I would rely on reading the code for those and keep the helper small.

@@ -4,7 +4,9 @@
  * the cipher text for Ayarlar.ini values. Both formats go through sifrele or coz, which share aes
  * for the cipher run itself, and aes turns the key text into a 16-byte key on each call.
  * Deciphering checks Base64, then length, then padding, then UTF-8, and throws SifreHatasi naming
- * the value's kind at the first check that fails. AnahtarUret stands apart and derives key text
+ * the value's kind at the first check that fails. A Base64 or length failure also carries the
+ * position or the byte count in parentheses, never a part of the value, and a failure of OpenSSL
+ * itself carries the reason from its error queue. AnahtarUret stands apart and derives key text
  * from a key source with HMAC-SHA256.
  */
 #include "cipher.h"
@@ -13,9 +15,11 @@
 #include <QMessageAuthenticationCode>
 #include <QStringDecoder>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -32,6 +36,64 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+/** Puts the detail in parentheses after the message; without a detail the message stays as it is. */
+QString ayrintili(const QString &message, const QString &ayrinti)
+{
+    if (ayrinti.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, ayrinti);
+}
+
+/**
+ * Builds the exception for a failed OpenSSL call, with the reason OpenSSL recorded for it. The
+ * caller clears the error queue before the call, so that no older entry is taken for the reason.
+ */
+SifreHatasi opensslHatasi(const QString &message)
+{
+    // The earliest entry is the cause; later ones are added by the outer layers of OpenSSL.
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return SifreHatasi(message);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return SifreHatasi(ayrintili(message, QString::fromLatin1(reason)));
+}
+
+// The standard Base64 alphabet without the padding sign, which the decoder reports separately.
+bool base64Karakteri(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
+        || u == u'+' || u == u'/';
+}
+
+/**
+ * Says where a text stops being Base64, with positions counted from 1. The offending character
+ * itself is left out, because the text may be a password typed in without enciphering.
+ */
+QString base64Ayrintisi(const QString &text, QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter: {
+        // The decoder stops at the first character it rejects, so the first one found here is it.
+        const auto ilk = std::find_if_not(text.cbegin(), text.cend(), base64Karakteri);
+        const qsizetype sira = ilk - text.cbegin() + 1;
+        return QStringLiteral("%1 karakterlik metnin %2. karakteri Base64 dışında")
+            .arg(text.size())
+            .arg(sira);
+    }
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("%1 karakterlik metnin %2. karakterindeki '=' yanlış yerde")
+            .arg(text.size())
+            .arg(text.indexOf(u'=') + 1);
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("'=' içeren metnin uzunluğu 4'ün katı olmalı, %1 karakter").arg(text.size());
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QString();
+}
+
 // The MD5 digest is always 16 bytes, exactly an AES-128 key, whatever the length of the key text,
 // so even an empty key text yields a key.
 QByteArray blokAnahtari(const QString &keyText)
@@ -47,15 +109,17 @@
                               const QByteArray &iv, const QByteArray &data)
 {
     const QByteArray key = blokAnahtari(keyText);
+    // An earlier wrong key leaves its entry in the queue; it must not be reported for this run.
+    ERR_clear_error();
     // The unique_ptr frees the context on every return and throw path below.
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw SifreHatasi(QStringLiteral("Şifreleme başlatılamadı"));
+        throw opensslHatasi(QStringLiteral("Şifreleme başlatılamadı"));
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
     // An empty IV is passed as null, which is what ECB gets, since that mode takes no IV.
     const auto *ivBytes = iv.isEmpty() ? nullptr : reinterpret_cast<const unsigned char *>(iv.constData());
     if (EVP_CipherInit_ex(ctx.get(), mode, nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1)
-        throw SifreHatasi(QStringLiteral("Şifreleme başlatılamadı"));
+        throw opensslHatasi(QStringLiteral("Şifreleme başlatılamadı"));
 
     // Padding adds at most one block when enciphering, and deciphering never yields more than its
     // input, so data.size() + 16 is always enough; for example 5 bytes of text give 16 bytes of
@@ -78,7 +142,7 @@
 {
     const auto cipher = aes(mode, true, keyText, iv, plainText.toUtf8());
     if (!cipher)
-        throw SifreHatasi(QStringLiteral("Değer şifrelenemedi"));
+        throw opensslHatasi(QStringLiteral("Değer şifrelenemedi"));
     // The IV, empty for ECB, is put before the cipher text so one Base64 string carries both;
     // Base64 is ASCII, so fromLatin1 loses nothing.
     return QString::fromLatin1((iv + *cipher).toBase64());
@@ -88,22 +152,30 @@
 QString coz(const EVP_CIPHER *mode, qsizetype ivLength, const QString &cipherText,
             const QString &keyText, const QString &neyin)
 {
-    const auto fail = [&neyin](const QString &sebep) {
-        return SifreHatasi(QStringLiteral("%1 çözülemedi: %2").arg(neyin, sebep));
+    const auto fail = [&neyin](const QString &sebep, const QString &ayrinti = QString()) {
+        return SifreHatasi(QStringLiteral("%1 çözülemedi: %2").arg(neyin, ayrintili(sebep, ayrinti)));
     };
 
     // Trimming drops surrounding whitespace such as a trailing line break in an ini value; the
     // abort flag makes any character outside Base64 a failure instead of skipping it.
-    const auto decoded = QByteArray::fromBase64Encoding(cipherText.trimmed().toLatin1(),
+    const QString trimmed = cipherText.trimmed();
+    const auto decoded = QByteArray::fromBase64Encoding(trimmed.toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
+    // toLatin1 gives one byte per QChar, so positions in trimmed are those the decoder saw.
     if (!decoded)
-        throw fail(QStringLiteral("geçerli bir Base64 metni değil"));
+        throw fail(QStringLiteral("geçerli bir Base64 metni değil"),
+                   base64Ayrintisi(trimmed, decoded.decodingStatus));
     const QByteArray &bytes = *decoded;
     // The cipher part must be whole blocks with at least one block. For CBC with ivLength 16, 32
     // bytes is the minimum and 48 passes while 40 is rejected; for ECB, 0 bytes is rejected and 16
     // or 32 pass.
     if (bytes.size() < ivLength + kBlok || (bytes.size() - ivLength) % kBlok != 0)
-        throw fail(QStringLiteral("uzunluğu şifreli bir değere uymuyor"));
+        // The IV is absent or one whole block, so the total must be a multiple of the block too.
+        throw fail(QStringLiteral("uzunluğu şifreli bir değere uymuyor"),
+                   QStringLiteral("%1 bayt; en az %2 bayt ve %3 baytın katı olmalı")
+                       .arg(bytes.size())
+                       .arg(ivLength + kBlok)
+                       .arg(kBlok));
 
     // The first ivLength bytes become the IV and the rest is deciphered; for ECB the IV is empty.
     const auto plain = aes(mode, false, keyText, bytes.left(ivLength), bytes.mid(ivLength));
@@ -151,8 +223,9 @@
     QByteArray iv(kBlok, Qt::Uninitialized);
     // A fresh random IV on each call makes the same text encipher differently every time; when
     // RAND_bytes fails, the call throws instead of using the uninitialised buffer.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), kBlok) != 1)
-        throw SifreHatasi(QStringLiteral("Rastgele başlangıç vektörü üretilemedi"));
+        throw opensslHatasi(QStringLiteral("Rastgele başlangıç vektörü üretilemedi"));
     return sifrele(EVP_aes_128_cbc(), plainText, keyText, iv);
 }
 
